Loading a second GPT-J model in the same process leaves the first one behind: its tensor context stays allocated in host memory, even when the new file belongs to another generation and fills a different record. For files of several gigabytes this makes switching models impractical. A GPT-J load should give back the host memory of the previously accepted GPT-J model before it reads the new file, whichever generation either file has. The context size and RoPE values set for the new load must still apply. It is acceptable that the earlier model is gone if the new load then fails.

The front end keeps three static GPT-J records, gptj_record_v1, gptj_record_v2 and gptj_record, and the FileFormat code decides which of them a load fills. Once the warm-up is passed, accept caps the context and returns MODEL_LOAD_OK. Nothing at that point remembers that a record now owns a live tensor context, and frontend_load_gptj goes straight from its signature to reading the path and the thread count.

That matters for the second load in a process. gptj.h says that every tensor lives in the record's ctx and that a later load does not free it. So the loader either overwrites the pointer in the same record or fills another record and leaves the first untouched. In both cases the earlier pool stays allocated, and in the first case nothing in the record points to it any more. The only release in this code is the one through frontend_reject_load, which serves a model that the warm-up has turned down.

The release belongs at the top of frontend_load_gptj, before the format is looked at. Releasing after the new model is accepted would keep the old one alive if the new load failed, but both pools would then exist at the same time, and that peak is exactly what hurts with large files. The old model is hardly usable at that point anyway, because the loaders fill the one shared family_vocab. The cost is that a failed load no longer leaves the earlier tensors in place, which I consider the right trade and which the task allows.

I also need to know which record to release. Testing ctx for null in all three records looks simpler, but it relies on what a loader leaves behind when it answers MODEL_LOAD_FAILED. The header promises only that a load answering MODEL_LOAD_RETRY frees its context. If a failing loader frees its pool and leaves the pointer set, a null test would free it twice. ggml_v1_free and ggml_v2_free are documented to ignore a pointer that is no live context, but ggml_free makes no such promise.

So I record ownership at the one point where it is certain, which is accept. A small enum, HeldRecord, names the record that holds the accepted model, and accept stores it next to the existing call to frontend_cap_context. One value is enough for three records: each GPT-J load releases the held model first, so at most one accepted model can exist at a time. A load that fails or is rejected never reaches accept, and held_record then stays at HELD_NONE.

The free function has to match the library generation of the record, just as it does in the rejection path. release_held_model therefore has a switch that pairs gptj_record_v1 with ggml_v1_free, gptj_record_v2 with ggml_v2_free and gptj_record with ggml_free. The common work sits in the template release_record, which takes the free function as a parameter in the same way as frontend_reject_load. I prefer this to a stored closure, because the pairs can be read in one place and no further header is needed.

The subtle part is the order of preset and load. family-runtimes.h states that the context length and the RoPE values are written into the records before any loader reads them, so they are already there when frontend_load_gptj starts. If I reset the record to Record() and stopped there, I would discard the settings of the load that is just beginning. release_record therefore copies hparams, frees the context, resets the record and puts hparams back. The name map, the layers and the tensor pointers are emptied, since they all point into the freed pool.

Take a current-generation model that is already accepted, followed by a second file of the same generation with n_ctx preset to 4096, where the file itself says 2048. Under the present lines the loader sees 4096 and keeps it, since it takes the larger of the two values, but the first context leaks. Under the new lines the first context is freed and the loader still sees 4096. With a plain reset it would see the default of 2048, and the user would silently get half the requested context.

Now take an accepted FF_GPTJ_3 file followed by an FF_GPTJ_1 file. Today gptj_record_v2.ctx stays non-null and its pool remains allocated beside the new one in gptj_record_v1. With the change, held_record is HELD_V2 when the second load starts, so ggml_v2_free runs, gptj_record_v2.ctx becomes null and held_record returns to HELD_NONE. It becomes HELD_V1 once the new model is accepted.

The retry ladder needs no special treatment. Its first GPT-J attempt releases the held model, and a later attempt finds HELD_NONE and does nothing, as does the first load of a process. For a single load, the outcome and the cap on the context are therefore the same as before. Threading adds no concern either, because the header places this whole group on the host's model thread.

There are limits that I keep on purpose. The release covers the pool in host memory; layers uploaded to a device are managed by the GPU backend, and freeing a context probably does not return them. mem_per_token also keeps its value across loads, as it does now. Finally, the comment above frontend_eval_gptj says that nothing else records which record was filled. That stops being true, so it has to explain that held_record serves the release and that evaluation still goes by the format code.

A test should load two small GPT-J files in one process, once with both in the same generation and once across generations, and check that both loads answer MODEL_LOAD_OK and that the second model evaluates. More than 64 consecutive loads of one current-generation file would be a sharp check as well, because ggml_init returns NULL when all 64 context slots are in use. Another case should preset a context larger than the file's before the second load and confirm that it is still honoured.

@@ -20,10 +20,22 @@
 // the first, FF_GPTJ_3 and FF_GPTJ_4 the second, and other codes use the third. A load fills its
 // record, evaluates warm-up tokens and looks at the logits before it accepts the model, so a file
 // that was read without error can still be turned down. Later evaluations choose the record by the
-// same codes and write the same shared logits and mem_per_token.
+// same codes and write the same shared logits and mem_per_token. At most one record holds an
+// accepted model, because every GPT-J load releases the earlier one before its own loader runs.
 gptj_v1_model gptj_record_v1;
 gptj_v2_model gptj_record_v2;
 gptj_model    gptj_record;
+
+// Names the record that owns the model of the last accepted load. A load that failed or was turned
+// down is never named here, so its context is not freed a second time.
+enum HeldRecord {
+    HELD_NONE,
+    HELD_V1,
+    HELD_V2,
+    HELD_CURRENT,
+};
+
+HeldRecord held_record = HELD_NONE;
 
 const char * const retry_line = "\nTensor Transposition Detected! Retrying GPT-J model loading...";
 
@@ -32,10 +44,43 @@
 
 const char * const bad_logits_line = "\nBad Logits detected! Retrying GPT-J model loading...";
 
-// A load whose warm-up passed (its vocabulary size already taken).
+// Frees the tensor context of an accepted model and empties its record. The hyper-parameters are
+// kept, because the settings of the coming load have already been written into them.
+template <typename Record, typename Free>
+void release_record(Record & record, Free free_context) {
+    const gptj_hparams preset = record.hparams;
+    if (record.ctx != nullptr) {
+        free_context(record.ctx);
+    }
+    record = Record();
+    record.hparams = preset;
+}
+
+// Releases the model of the last accepted load, if there is one. Each record goes with the free
+// function of its own library generation.
+void release_held_model() {
+    switch (held_record) {
+        case HELD_NONE:
+            break;
+        case HELD_V1:
+            release_record(gptj_record_v1, ggml_v1_free);
+            break;
+        case HELD_V2:
+            release_record(gptj_record_v2, ggml_v2_free);
+            break;
+        case HELD_CURRENT:
+            release_record(gptj_record, ggml_free);
+            break;
+    }
+    held_record = HELD_NONE;
+}
+
+// A load whose warm-up passed (its vocabulary size already taken). holder names the record, so
+// that the next load can release it.
 template <typename Record>
-ModelLoadOutcome accept(const Record & record) {
+ModelLoadOutcome accept(const Record & record, HeldRecord holder) {
     frontend_cap_context(record.hparams.n_ctx);
+    held_record = holder;
     return MODEL_LOAD_OK;
 }
 
@@ -52,6 +97,9 @@
 }
 
 ModelLoadOutcome frontend_load_gptj(const load_model_inputs & inputs, FileFormat format) {
+    // Released before the loader runs, so that the two models are never in host memory together.
+    // A later attempt of the retry ladder finds nothing left to release.
+    release_held_model();
     const std::string path = inputs.model_path;
     const int32_t threads = adapter_params->n_threads;
     if (format == FF_GPTJ_1 || format == FF_GPTJ_2) {
@@ -69,7 +117,7 @@
             // record: v1 here, v2 and the current one below.
             return frontend_reject_load(gptj_record_v1, ggml_v1_free, bad_logits_line);
         }
-        return accept(gptj_record_v1);
+        return accept(gptj_record_v1, HELD_V1);
     }
     if (format == FF_GPTJ_3 || format == FF_GPTJ_4) {
         const ModelLoadOutcome answer = frontend_take_record(
@@ -88,7 +136,7 @@
         if (frontend_warmup_logits_are_bad(first, family_logits)) {
             return frontend_reject_load(gptj_record_v2, ggml_v2_free, bad_logits_line);
         }
-        return accept(gptj_record_v2);
+        return accept(gptj_record_v2, HELD_V2);
     }
     const ModelLoadOutcome answer = frontend_take_record(
         gptj_model_load(path, gptj_record, family_vocab, inputs.gpu_layers), gptj_record, inputs.model_path,
@@ -105,11 +153,12 @@
     if (frontend_warmup_logits_are_bad(first, family_logits)) {
         return frontend_reject_load(gptj_record, ggml_free, bad_logits_line);
     }
-    return accept(gptj_record);
+    return accept(gptj_record, HELD_CURRENT);
 }
 
-// The format tests mirror those of frontend_load_gptj and must change together with them, since
-// nothing else records which of the three records was filled.
+// The format tests mirror those of frontend_load_gptj and must change together with them.
+// held_record is no substitute: it serves the release at the next load, and the evaluations go by
+// the format code alone.
 bool frontend_eval_gptj(FileFormat format, const std::vector<int32_t> & batch, int32_t n_past, int32_t n_threads) {
     if (format == FF_GPTJ_1 || format == FF_GPTJ_2) {
         return legacy_gptj_eval(gptj_record_v1, n_threads, n_past, batch, family_logits, mem_per_token, format);
